A run started with "-#" as its first argument is supposed to show nothing on the console. Today the switch takes effect only after the start-up memory check and the copy of the program's own path. If either of those fails, its "Insufficient Memory" message still appears on standard output. Scripts that pass "-#" rely on the exit code and expect no text. Please make the switch cover these two early failures as well. The exit codes 7 and 4 should stay as they are, and so should the behaviour of runs without "-#".

The fault is one of order inside `Run`. The function calls `ProbeMemory` first, then asks the platform for the executable's path and copies it into `path_copy`. After that it sets `SwitchChar` and builds the CRC table, and only then does it look at the first argument for "-#". That check is what points `console::ConsoleHandle` at the null device. Anything written before it goes wherever the handle points at start-up, which is standard output in a normal run.

Two of the earlier steps can write. `ProbeMemory` ends in `console::FatalError(7, "Insufficient Memory")` when no block can be had, and a failed `path_copy.Assign` ends in `console::FatalError(4, "Insufficient Memory")`. `FatalError` shows its text on the console and then ends the process, so the "-#" check further down is never reached. The present comment says the switch is handled before the banner so that the banner is silenced too. That reasoning is right, but the banner is not the first text a run can produce.

Take a program started with the two words "sfx" and "-#" on a system that refuses every small-heap allocation. Under the present lines `ProbeMemory` runs while `ConsoleHandle` is still standard output, so the message appears there and the process ends with 7. Under the new lines the argument is examined first, `ConsoleHandle` becomes whatever `OpenDevice("NUL")` returns, and the probe then fails as before. The process still ends with 7, but standard output stays empty.

The second case has the same shape. Suppose the probe succeeds, but the memory for a copy of a long executable path is refused. Today that gives the message on standard output and exit code 4, even with "-#". With the switch applied first, only the exit code remains. Without "-#", both failures still write their message, because nothing touches the handle in that case.

The remedy is to make the switch the first thing `Run` does. Nothing it needs depends on the steps it overtakes. It reads `argc` and `argv`, compares two characters, and makes one platform call to open a device. It does not use `SwitchChar`, because it compares against a literal '-', and it needs neither the CRC table nor the path. I expect opening the null device to need no memory from `Allocate`, though that depends on the platform layer. Even if the open is refused, the result is `kNoHandle`, writes to it fail, and the console ignores failed writes. The run is therefore silent whether or not the device opens.

I considered leaving the order alone and having `ProbeMemory` and the path copy return a failure that `Run` reports later, once the switch is known. That would postpone a fatal condition past other start-up work and need a separate way to carry each number. `FatalError` is meant to be the one place where a run ends on an error, so I would rather have the console chosen correctly before anyone can call it.

Moving the argument block to the top of `Run` as it stands would also work. However, it carries two loose locals, `count` and `arguments`, which must always change together, and it would sit in front of the path copy with its own long comment. In a function whose order is the very thing that went wrong, I want that order readable at a glance. A small `Arguments` struct keeps the count and the words together, `WithoutProgramName` fills it, and `ApplySilentSwitch` consumes the switch.

For the same reason the path copy goes into its own function, `CopyOwnPath`. `Run` then opens with the switch followed directly by the two calls that can fail with a message, and a comment there says why the switch comes first. The copy itself behaves as it does now. If the platform cannot name the executable, that is still no error at this point and the text stays empty, while a failed `Assign` is still fatal error 4. `platform::Text` cannot be copied, so `Run` keeps owning the object and passes a pointer. The text therefore lives until `Run` ends and is still there for `OpenArchive`.

Handling of the program name has to stay exact. Today an `argc` of zero or less gives a count of 0 and leaves `argv` unmoved, and any other value drops one word. `WithoutProgramName` gives the same results: `argc` of 0 yields a count of 0 with `argv` untouched, and `argc` of 2 yields a count of 1 with the words starting at `argv + 1`. Because the count can never be negative, `ApplySilentSwitch` only has to test it against 0 before it reads the first word. An empty first argument is safe too, since its terminator already fails the comparison with '-', so the second character is not read.

I deliberately leave the rule for what counts as the switch as it is. Only the first argument is examined, and only its first two characters matter. A "-#" in a later position still reaches `ParseOptions`, where it is an unknown letter and brings up the usage text. Changing either point would alter what existing command lines do, and neither has anything to do with the early messages. I carry the remark about later arguments into the comment on the new function, because a reader may otherwise take it for an oversight.

The consumers of the argument list have to follow. `ParseOptions` and `CollectSpecifications` both take a count and an array of words, and they now receive `arguments.count` and `arguments.words`. The values are those they receive today, since the program name and a leading "-#" are dropped by the same rules. `CollectSpecifications` expects both to be gone already, and that holds. The signature of `Run` is unchanged, so `main` and the fuzzer, which calls it with an `argc` of 2, need nothing.

One visible difference beyond the silence is the order of platform calls when "-#" is given: the null device is now opened before the first allocation instead of after the path has been fetched. A test platform that records every call in sequence would notice this, but the program's results do not depend on it. I also note at `ProbeMemory` that its message can be the first text of a run, so that nobody later moves the probe back in front of the console choice.

Tests should install a platform that refuses the small-heap probe and run with "-#", expecting exit code 7 and no bytes on standard output. The same run without the switch should still show the message. A second pair should let the probe through and refuse only the memory for the path copy, expecting exit code 4 with the same split between silence and text. It is also worth pinning a normal "-#" run followed by a file name, to confirm that the switch is still dropped and the name still reaches file selection.

@@ -25,8 +25,37 @@
 constexpr uint32_t kLargestWorkBuffer = 63488;
 constexpr uint32_t kWorkBufferStep = 2048;
 
+// The words of the command line that are still to be handled. The program
+// name is not one of them, nor is a leading "-#" once it has taken effect.
+struct Arguments {
+  int count;
+  char** words;
+};
+
+// A program can be started without any words, not even its own name; there
+// is nothing to skip then. The count is never negative.
+Arguments WithoutProgramName(int argc, char** argv) {
+  if (argc <= 0) return {0, argv};
+  return {argc - 1, argv + 1};
+}
+
+// When the first argument is "-#", sends the console output to the null
+// device and drops that argument. Only the first argument is checked: a later
+// "-#" reaches ParseOptions as an unknown letter and brings up the usage text.
+void ApplySilentSwitch(Arguments* arguments) {
+  if (arguments->count == 0) return;
+  const char* first = arguments->words[0];
+  if (first[0] != '-' || first[1] != '#') return;
+  // A failed open gives kNoHandle. Writes to it fail and are ignored, so the
+  // run is silent either way.
+  console::ConsoleHandle = platform::Os().OpenDevice("NUL");
+  --arguments->count;
+  ++arguments->words;
+}
+
 // Grows the heap to its largest size in one step, as the original did; on
-// this platform it only proves that memory can be had at all.
+// this platform it only proves that memory can be had at all. Its message can
+// be the first text of a run, so the console must be chosen before the call.
 void ProbeMemory() {
   // 65520 is a multiple of 16, so the last size tried is 16 and the unsigned counter then stops at
   // 0 without wrapping.
@@ -39,6 +68,17 @@
     }
   }
   console::FatalError(7, "Insufficient Memory");
+}
+
+// Copies the path of the running executable into `copy`. A platform that
+// cannot name the executable is not an error at this point and leaves the
+// copy empty; only a failed copy ends the run.
+void CopyOwnPath(platform::Text* copy) {
+  const char* own_path = "";
+  if (!platform::Os().OwnExecutablePath(&own_path)) return;
+  if (!copy->Assign(own_path, strlen(own_path))) {
+    console::FatalError(4, "Insufficient Memory");
+  }
 }
 
 void AllocateWorkBuffers() {
@@ -86,33 +126,21 @@
 }  // namespace
 
 int Run(int argc, char** argv) {
+  // "-#" is applied before anything else: the two steps after it can end the
+  // run with a message, which it must silence just as it silences the banner.
+  Arguments arguments = WithoutProgramName(argc, argv);
+  ApplySilentSwitch(&arguments);
   ProbeMemory();
-  const char* own_path = "";
   platform::Text path_copy;
-  // A platform that cannot name the executable is not an error at this point and leaves the copy
-  // empty; only a failed copy ends the run.
-  if (platform::Os().OwnExecutablePath(&own_path) &&
-      !path_copy.Assign(own_path, strlen(own_path))) {
-    console::FatalError(4, "Insufficient Memory");
-  }
+  CopyOwnPath(&path_copy);
   // IsOption compares against this character, so it must be set before options are parsed and
   // specifications collected.
   console::SwitchChar = '/';
   zip::BuildCrcTable();
 
-  // The program name is not an argument.
-  int count = argc > 0 ? argc - 1 : 0;
-  char** arguments = argv + (argc > 0 ? 1 : 0);
-  // Handled before the banner so that the banner is silenced too. Only the first argument is
-  // checked: a later "-#" reaches ParseOptions as an unknown letter and brings up the usage text.
-  if (count > 0 && arguments[0][0] == '-' && arguments[0][1] == '#') {
-    console::ConsoleHandle = platform::Os().OpenDevice("NUL");
-    --count;
-    ++arguments;
-  }
   console::WriteText(console::kBanner);
 
-  switch (ParseOptions(count, arguments)) {
+  switch (ParseOptions(arguments.count, arguments.words)) {
     case OptionOutcome::kShowUsage:
       console::WriteText(console::kUsage);
       console::WriteText(console::kAddressBlock);
@@ -132,7 +160,7 @@
   uint32_t file_size = archive::OpenArchive(path_copy.c_str());
   archive::FindEndRecord(file_size);
   archive::LoadCentralDirectory(archive::TheEndRecord);
-  CollectSpecifications(count, arguments);
+  CollectSpecifications(arguments.count, arguments.words);
   RunEntryLoop();
   archive::CloseArchive();
   console::WriteOut();
